The charset parsing and the UTF-8 check in this file walk their input by hand, with position counters and raw pointers. Each step repeats its own bounds test, the blank-skipping loop is written out several times, and one condition hides a memcpy behind a comma operator. This makes simple rules hard to read and easy to break in later work. Please make the Content-Type charset parameter, the splitting of header lines and the strict UTF-8 check read as the rules they implement. Results must stay exactly the same for any input, and the fast path for ASCII must remain.

Three functions here do simple things in a laborious way. charsetParameter reads what follows the word "charset", headerCharset splits raw header text into lines, and isStrictUtf8 validates a byte sequence. All of them receive a QByteArrayView, a type that already knows its own length, and then fall back to counters or pointers that have to be compared with that length over and over. I see no wrong result in these lines. The problem is the idiom, which buries the rules under bookkeeping.

In charsetParameter the counter pos is tested against text.size() in both blank-skipping loops, before the test for "=" and before the test for a quote, and its copy end is tested in the loop for a bare value. If someone adds a step and forgets one of those tests, the code reads past the end of the view. The two blank-skipping loops are identical, and the first loop of trimmed expresses the same thing a third time, there by shortening the view instead of moving an index.

That first loop of trimmed shows the direction I want to take. When the view itself shrinks as text is consumed, its emptiness is the only bound, and no separate position has to be kept in step. I therefore give the loop a name, skipBlanks, let trimmed call it for the front, and use it on both sides of the equals sign. Stripping the back stays in trimmed, because only trimmed needs it.

Two of the functions also look for the first byte that ends something: a blank or ";" for a bare value, and a control byte for a header line. std::find_if expresses that directly, and algorithm is already included. I wrap it in a small template, prefixUntil, that returns the part of the view before the match, or the whole view when nothing matches. The end of the text then needs no special handling, whereas the loop in headerCharset currently has to run i up to and including rawHeaders.size() to pick up an unterminated last line.

I considered QByteArray::split or a regular expression for the header lines. Splitting takes one separator character, but here any byte below 0x20 ends a line, and a regular expression would first need the bytes converted to text. Both would also allocate, while the present loop only slices. Keeping to views preserves that property and adds no dependency.

The quoted case shows that the arithmetic agrees. Take text/html; Charset = "Utf-8" as the input. At present the match is at 11, at becomes 18, pos moves to the "=" at 19 and then to the quote at 21. The closing quote is found at 27, and the result is the slice of length 5 from 22, which is Utf-8. With the shrinking view, rest becomes = "Utf-8" and then "Utf-8" with its quotes. The closing quote is at index 6 of rest, and the slice of length 5 from 1 gives the same Utf-8 with its case preserved.

The edges of that function have to hold as well. If nothing follows the word, text.sliced(at) is empty, startsWith('=') is false, and the search continues just as it does now when pos reaches the size. A quote that is never closed still gives an empty QByteArrayView, because indexOf returns -1. If a bare value is missing after "=", rest is empty, and prefixUntil returns an empty view, which matches today's zero-length slice. The outer loop keeps its own at, so a word without "=" is skipped from the same place as before.

In headerCharset I let the parameter rawHeaders shrink after each line. It is a view passed by value, so the caller's view is not affected. The remainder has to be advanced before the colon test, because that test uses continue, and a line without a colon would otherwise be read forever. The step is the line length plus one for its terminator, limited by std::min to the remaining size, since the last line may have no terminator. One internal difference is that text ending in a terminator no longer produces a final empty line. That line never had a colon, so it could not change the label.

isStrictUtf8 is the most opaque of the three. It casts the data to a uchar pointer, computes an end pointer, and puts memcpy inside an if condition with a comma operator, so that the copy happens only when eight bytes are left. I turn this into an outer test on bytes.size() with the copy as an ordinary statement inside it, followed by the test of the mask 0x8080808080808080. The fast path still accepts eight ASCII bytes per step, which matters because the function is also applied to the whole body of a stored document. sliced only builds another small view, so I expect no noticeable cost in an optimised build.

Removing the uchar pointer means that elements are read as char, whose signedness depends on the platform. I convert explicitly, both for the lead byte and for each continuation byte, so that the comparison with 0x80 and the masks work on values from 0 to 255. Without the conversion of the lead byte, a high byte could be negative and pass as ASCII, and that would be a real change in behaviour.

The three bytes 61 C3 A9 make a good check. Now, p steps over 61, finds the lead C3 with more equal to 1 and two bytes left, builds the code 0xE9 and advances to end, so the result is true. With the view, the size goes from 3 to 2 after 61, the check that 2 is not at most 1 passes, the code is again 0xE9, and slicing off two bytes leaves an empty view and the result true. If A9 is cut off, one byte remains, both conditions compare 1 with 1, and both reject the text.

Signatures stay the same, so callers need no attention. The comment about i reaching the size has to go together with i, and I replace it with one that describes the line rule itself. Tests should pin down blanks around "=", an unclosed quote, "charset" at the very end of the value, a header whose last line has no terminator, and lines separated by CR LF. For the UTF-8 check, the useful cases are a multi-byte sequence after exactly eight ASCII bytes, one that straddles an eight-byte step, and one that is cut off by the end.

@@ -57,11 +57,24 @@
     return uchar(c) <= 0x20;
 }
 
+// Strips blanks from the front only; an all-blank text becomes empty.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text before the first byte that isEnd accepts, or all of it when there is no such byte.
+template <typename Predicate> QByteArrayView prefixUntil(QByteArrayView text, Predicate isEnd)
+{
+    return text.first(std::find_if(text.begin(), text.end(), isEnd) - text.begin());
+}
+
 // Strips blanks from both ends; an all-blank text becomes empty.
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+    text = skipBlanks(text);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -84,25 +97,18 @@
     // charset=utf-8" the first is passed over and "utf-8" is found.
     for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at)) {
         at += 7;
-        qsizetype pos = at;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size() || text[pos] != '=')
+        QByteArrayView rest = skipBlanks(text.sliced(at));
+        if (!rest.startsWith('='))
             continue;
-        ++pos;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        rest = skipBlanks(rest.sliced(1));
         // A quoted value runs to the next quote of the same kind; with no closing quote the result
         // is empty, which callers read as no label.
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            const qsizetype end = text.indexOf(text[pos], pos + 1);
-            return end < 0 ? QByteArrayView() : text.sliced(pos + 1, end - pos - 1);
+        if (rest.startsWith('"') || rest.startsWith('\'')) {
+            const qsizetype end = rest.indexOf(rest.front(), 1);
+            return end < 0 ? QByteArrayView() : rest.sliced(1, end - 1);
         }
         // A bare value ends at a blank or ";": "charset=utf-8;x" gives "utf-8".
-        qsizetype end = pos;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != ';')
-            ++end;
-        return text.sliced(pos, end - pos);
+        return prefixUntil(rest, [](char c) { return isBlank(c) || c == ';'; });
     }
     return {};
 }
@@ -146,40 +152,41 @@
 
 bool isStrictUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII eight bytes at a time.
-        quint64 word = 0;
-        // memcpy reads eight bytes without an alignment requirement; when no high bit is set, all
-        // eight are ASCII.
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            continue;
-        }
-        const uchar b = *p;
+    while (!bytes.isEmpty()) {
+        // Plain ASCII eight bytes at a time. memcpy reads them without an alignment requirement;
+        // when no high bit is set, all eight are ASCII.
+        if (bytes.size() >= 8) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes.data(), 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                bytes = bytes.sliced(8);
+                continue;
+            }
+        }
+        const uchar b = uchar(bytes.front());
         if (b < 0x80) {
-            ++p;
+            bytes = bytes.sliced(1);
             continue;
         }
         // Lead bytes 0xC2..0xDF take one continuation byte, 0xE0..0xEF two, 0xF0..0xF4 three;
         // 0x80..0xC1 and a sequence cut off by the end are rejected.
         const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        if (more < 0 || b > 0xF4 || end - p <= more)
+        if (more < 0 || b > 0xF4 || bytes.size() <= more)
             return false;
         // 0x3F >> more keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
         char32_t code = b & (0x3F >> more);
         for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            const uchar next = uchar(bytes[i]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-            code = (code << 6) | (p[i] & 0x3F);
+            code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 gives 0, below
         // 0x800; ED A0 80 gives U+D800.
         static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        p += more + 1;
+        bytes = bytes.sliced(more + 1);
     }
     return true;
 }
@@ -265,14 +272,13 @@
 QByteArray headerCharset(QByteArrayView rawHeaders)
 {
     QByteArray label;
-    qsizetype start = 0;
-    // i reaches size so that a last line without a terminator is read; CR LF ends one line and
-    // leaves an empty one, which has no colon and is skipped.
-    for (qsizetype i = 0; i <= rawHeaders.size(); ++i) {
-        if (i < rawHeaders.size() && uchar(rawHeaders[i]) >= 0x20)
-            continue;
-        const QByteArrayView line = rawHeaders.sliced(start, i - start);
-        start = i + 1;
+    // A line ends at any control byte, and the last one may end with the text; CR LF ends one line
+    // and leaves an empty one, which has no colon and is skipped.
+    while (!rawHeaders.isEmpty()) {
+        const QByteArrayView line =
+            prefixUntil(rawHeaders, [](char c) { return uchar(c) < 0x20; });
+        // Steps over the line and its terminator, if it has one.
+        rawHeaders = rawHeaders.sliced(std::min(line.size() + 1, rawHeaders.size()));
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 ||
             trimmed(line.first(colon)).compare("content-type", Qt::CaseInsensitive) != 0)
